When a page throws while Apply is writing its values, the host is left with a half-finished result: objects written before the failure keep the new values, later ones keep the old, and the exception leaves through the interface call. QueryObject lets such an exception out in the same way.

Make these writes all or nothing. If the page throws, the host should get a failure code, and each object reached by then that supports IClone should have its earlier content back. The page should stay modified so that the host can apply again. Successful writes, a refusing OnApply and S_FALSE from QueryObject keep their present results.

Apply asks the page's OnApply first and then walks objects_, calling ApplyToObject on each of the host's own objects. The only thing that can stop the loop midway is an exception, because the result of ApplyToObject is not looked at. When that happens, whatever was written so far stays written, and the exception travels on out of Apply. QueryObject has the same weakness with a single object: it returns S_OK or S_FALSE from the result of ApplyToObject, but a throw passes straight through it.

This matters because these methods answer COM interfaces, whose callers expect an HRESULT. A page's write probably goes through many setters on symbol objects, and a helper such as com::ThrowIfFailed turns any failed setter into a com::ComError. So a throw from ApplyToObject is the normal form that a failure takes here, and the host has no good way to deal with it. Even a host that survives the exception cannot tell which objects changed.

Take three objects A, B and C with line widths 1, 2 and 5, and a page whose width is 3. Suppose ApplyToObject sets B's width and then throws a ComError with E_INVALIDARG. Under the present lines A has width 3, B has width 3 and perhaps other properties that were never written, C still has 5, and the ComError leaves Apply. Under the new lines B goes back to 2, A goes back to 1, C is never touched, and Apply returns E_INVALIDARG, which is 0x80070057.

To give content back I need a copy taken before the write, and the code already relies on IClone for exactly that kind of copy. WorkingCopyOf clones an object so that the page can edit it freely. I split the cloning part off into CloneOf, which returns null when the object cannot be cloned, and WorkingCopyOf keeps its fallback of handing the object on as it is. The fallback must not be used for saving, since a saved copy that is the object itself would restore nothing.

The copies in copies_ might look like a ready source for the restore, but they do not fit. They are what the page was loaded from, and the page works on them, so by the time of Apply they probably hold the edits rather than the old content. The host may also have changed its objects since it set them. Only a clone taken at the moment of writing holds the right content.

The restore goes through IClone::Assign on the host's object rather than through replacing the pointer in objects_. The host holds its own references to these objects, so a different object in our list would help nobody. Assign makes the existing object a copy of the saved one, and the host's references stay valid.

I put the saving and restoring into a small local class, HostWrite, whose destructor restores unless Keep was called. A try and catch block in both methods would also work, but each would repeat the restore loop and then have to throw again. With a destructor, the restore runs while the exception unwinds, and both callers share one rule. The class lives in the file's unnamed namespace, so the class declaration of PropertyPage stays as it is.

Turning the exception into a code is com::ComCall's job. It reports a ComError as the thread's error information and returns its number, answers E_OUTOFMEMORY for std::bad_alloc, and answers E_FAIL with the text for any other std::exception. HostWrite has to sit inside the lambda passed to ComCall. Its destructor then finishes before ComCall reports the error, so anything that Assign does to the thread's error information is overwritten by the page's own failure, which is the one the host should read.

Each object is saved just before the page writes to it, not all of them up front. That way a failure on the second of three objects causes no Assign on the third, which was never changed. The object on which the page throws is saved as well, so its partial write is undone too. If saving itself runs out of memory, the objects already written are restored in the same way.

The order of the restore matters when the host sets the same object twice. Say A with width 1 is in the list twice, followed by B, and the page throws on B. The saves then hold A at 1, A at 3, and B. Restoring from oldest to newest would leave A at 3, so the destructor walks saved_ in reverse and assigns the content with width 1 last.

An object without IClone has no saved content, and the page writes to it as it does today. Refusing to apply to such an object would break hosts that pass one now, so I leave it out of the restore and say so in the comment on HostWrite. A null entry behaves the same way: QueryTo answers a null source with E_POINTER, CloneOf gives null, and ApplyToObject receives the null pointer as before.

A result of 0 from ApplyToObject is not a failure. It means that the target is not for this page, and Apply ignores it today, so it must go on ignoring it. QueryObject turns it into S_FALSE. In both methods I call Keep once ApplyToObject has returned, whatever it returned, so that an object the page declined does not get a needless Assign. In Apply, Keep also comes before SetModified(false), which means that clearing the mark can no longer undo values that were written successfully. When the page throws, SetModified(false) is not reached, so the page still counts as modified and the host can apply again.

Two side effects deserve a mention. OnApply and EnsurePage run inside the guarded part as well, so an exception from OnApply, or from making the page in QueryObject, also comes back as a failure code. The argument check in QueryObject stays in front and still answers E_INVALIDARG. A successful write now costs one clone per object that can be cloned, which I accept because applying is a rare action by the user.

A test should use a page that throws on a chosen object. It should check that the earlier objects and the failing one have their old content, that a later object is untouched, that the returned code is the ComError's number, and that IsPageDirty still answers S_OK. A second case sets one object twice before the failing one, and a third throws a plain std::runtime_error and expects E_FAIL. For QueryObject, a throwing page should leave the object as it was, and a declining page should still give S_FALSE. A successful Apply should still write every accepted object and leave the page unmodified.

@@ -3,7 +3,9 @@
  * arrays and a rectangle, the other an ISet and a window handle. The page object is made on first
  * need by EnsurePage and outlives its window, which Activate creates and Deactivate destroys.
  * SetObjects keeps the host's objects in objects_ and loads the page from working copies; Apply
- * later writes the page's values into the host's objects. Changes travel the other way, from the
+ * later writes the page's values into the host's objects. When the page throws during that write,
+ * HostWrite gives the objects their earlier content back and the host gets a failure code;
+ * QueryObject writes its one object under the same rule. Changes travel the other way, from the
  * page through ReportModified to whichever sites are set.
  */
 #include "morrow/PropertyPage.h"
@@ -17,17 +19,65 @@
 namespace morrow {
 namespace {
 
+// A clone of the object, or null when the object cannot be cloned.
+com::ComPtr<IClone> CloneOf(IUnknown* object) {
+  com::ComPtr<IClone> original;
+  com::ComPtr<IClone> copy;
+  if (FAILED(com::QueryTo(object, &original)) || !original ||
+      FAILED(original->Clone(copy.ReleaseAndGetAddressOf())))
+    return nullptr;
+  return copy;
+}
+
 // The page's working copy of an object the host set: a clone, so that the page's edits reach
 // the host's object only on Apply. An object that cannot be cloned (a context object the page
 // only reads) is handed on as it is.
 com::ComPtr<IUnknown> WorkingCopyOf(IUnknown* object) {
-  com::ComPtr<IClone> original;
-  com::ComPtr<IClone> copy;
-  if (SUCCEEDED(com::QueryTo(object, &original)) && original &&
-      SUCCEEDED(original->Clone(copy.ReleaseAndGetAddressOf())) && copy)
-    return copy.As<IUnknown>();
+  if (const com::ComPtr<IClone> copy = CloneOf(object)) return copy.As<IUnknown>();
   return com::ComPtr<IUnknown>(object);
 }
+
+// One write of the page's values into objects of the host. Each object is saved as a clone just
+// before the page writes to it. When the write ends without Keep, because the page threw, the
+// destructor gives the saved objects their earlier content back. An object that cannot be cloned
+// is written without being saved.
+class HostWrite {
+ public:
+  explicit HostWrite(CComPropertyPage& page) : page_(page) {}
+  HostWrite(const HostWrite&) = delete;
+  HostWrite& operator=(const HostWrite&) = delete;
+
+  ~HostWrite() {
+    if (kept_) return;
+    // Newest first: an object the host set twice is saved twice, and its first save, the one
+    // without any of the page's values, has to be assigned last.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      // Assign changes the content and not the object, so the host's references stay valid. Its
+      // result is dropped, since the host is to hear of the page's failure.
+      if (const auto target = saved->object.As<IClone>()) target->Assign(saved->content.Get());
+    }
+  }
+
+  // False when the object is not for this page, which is no failure of the write.
+  bool Apply(IUnknown* object) {
+    if (com::ComPtr<IClone> content = CloneOf(object))
+      saved_.push_back({com::ComPtr<IUnknown>(object), std::move(content)});
+    return page_.ApplyToObject(object) != 0;
+  }
+
+  // The write is complete: the objects keep what the page wrote.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Saved {
+    com::ComPtr<IUnknown> object;
+    com::ComPtr<IClone> content;
+  };
+
+  CComPropertyPage& page_;
+  std::vector<Saved> saved_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -188,13 +238,19 @@
 
 HRESULT PropertyPage::Apply() {
   if (!page_) return S_OK;
-  // OnApply can refuse, and it is asked before any object is touched. The modified mark is cleared
-  // last, once the values have been handed to the objects.
-  if (!page_->OnApply()) return E_FAIL;
-  // The targets are the host's own objects, not the copies the page was loaded from.
-  for (const auto& object : objects_) page_->ApplyToObject(object.Get());
-  page_->SetModified(false);
-  return S_OK;
+  // HostWrite lives inside the body, so the objects are restored before ComCall reports the error.
+  return com::ComCall([&]() -> HRESULT {
+    // OnApply can refuse, and it is asked before any object is touched.
+    if (!page_->OnApply()) return E_FAIL;
+    // The targets are the host's own objects, not the copies the page was loaded from.
+    HostWrite write(*page_);
+    for (const auto& object : objects_) write.Apply(object.Get());
+    write.Keep();
+    // The modified mark is cleared last, once the values have been handed to the objects. A page
+    // that threw stays modified, so the host can apply again.
+    page_->SetModified(false);
+    return S_OK;
+  });
 }
 
 HRESULT PropertyPage::Help(const char*) {
@@ -206,12 +262,20 @@
 }
 
 // Writes the page's present values into the one object passed in, without touching objects_ or the
-// modified mark. S_FALSE tells that the page did not apply itself to that object.
+// modified mark. S_FALSE tells that the page did not apply itself to that object. When the page
+// throws, the object gets its earlier content back if it can be cloned, and the result is a
+// failure code.
 HRESULT PropertyPage::QueryObject(const com::Variant& object) {
   if ((object.vt != VT_UNKNOWN && object.vt != VT_DISPATCH) || !object.punkVal) return E_INVALIDARG;
-  CComPropertyPage* page = EnsurePage();
-  if (!page) return E_FAIL;
-  return page->ApplyToObject(object.punkVal.Get()) ? S_OK : S_FALSE;
+  return com::ComCall([&]() -> HRESULT {
+    CComPropertyPage* page = EnsurePage();
+    if (!page) return E_FAIL;
+    HostWrite write(*page);
+    const bool applied = write.Apply(object.punkVal.Get());
+    // Kept in both cases: an object the page declined needs no restoring.
+    write.Keep();
+    return applied ? S_OK : S_FALSE;
+  });
 }
 
 HRESULT PropertyPage::GetHelpFile(LONG, com::Bstr* helpFile) {
